Running the packer with only an application file is refused with the usage text, though the obvious output is a program of the same name next to it. Let -o be left out and write APPLICATION.exe beside the application then. An empty -o value must still be refused.

At present parse_options ends by requiring both options.application and options.output to be non-empty, so a command line without -o returns false and main prints the usage text and returns 1. The stub already has a default, which default_stub fills in when options.stub is empty. The output has none, although the application's path is enough to derive a sensible one.

I derive it in parse_options, next to the stub default, so that the rest of the program receives a complete Options as before. The new name is the application path with ".exe" appended. Replacing the extension through std::filesystem looks tidier, but it would turn app-1.2 into app-1.exe, because the part after the last dot counts as an extension. Appending gives app-1.2.exe and keeps the directory part, so build/hello becomes build/hello.exe. A name that already ends in .exe gets a second one, which is ugly but never points the output at the input.

The delicate case is -o followed by an empty string, typically an unset variable in a build script. Today options.output stays empty and the final return refuses the command line. With a default that fires on an empty output, the same call would quietly write somewhere the script did not intend. I therefore accept -o only when its value is non-empty. Otherwise the word falls through to the last branch, which returns false because "-o" starts with a dash. A trailing -o with no value takes the same route, as it does now. The application check has to come before the defaults, or a missing application would yield a bare ".exe" output.

A test should pin down that `tavix-pack build/hello` goes from the usage text to writing build/hello.exe, that `tavix-pack hello -o out.exe` still writes out.exe, and that an empty -o value and a missing application both still give the usage text. The header comment and the usage string need to show -o as optional. An existing file at the default path is probably replaced, just as one named with -o would be.

@@ -1,10 +1,11 @@
-// tavix-pack APPLICATION [--gui] [--stub STUB] -o OUTPUT.exe
+// tavix-pack APPLICATION [--gui] [--stub STUB] [-o OUTPUT.exe]
 //
 // Makes a Windows program of an application file: the carrier stub (the
 // console one, or with --gui the graphical one), then the application file
 // byte for byte, then the trailer that tells the stub where it is. The stub
 // runs the file under the qorven.dll beside OUTPUT.exe. Without --stub, the
-// stubs are taken from ../lib/tavix/carrier beside this program.
+// stubs are taken from ../lib/tavix/carrier beside this program. Without -o,
+// OUTPUT.exe is APPLICATION.exe, beside the application file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -51,16 +52,23 @@
       options.graphical = true;
     else if (word == "--stub" && has_value)
       options.stub = argv[++index];
-    else if (word == "-o" && has_value)
+    // An empty name is refused, not taken as a missing -o.
+    else if (word == "-o" && has_value && argv[index + 1][0] != '\0')
       options.output = argv[++index];
     else if (options.application.empty() && !word.starts_with("-"))
       options.application = word;
     else
       return false;
   }
+  if (options.application.empty())
+    return false;
   if (options.stub.empty())
     options.stub = default_stub(options.graphical);
-  return !options.application.empty() && !options.output.empty();
+  // Appended to the whole name: what follows the last dot of app-1.2 is not
+  // an extension to replace.
+  if (options.output.empty())
+    options.output = options.application + ".exe";
+  return true;
 }
 
 std::vector<uint8_t> read_file(const std::string& path, const char* what) {
@@ -115,7 +123,7 @@
 int main(int argc, char** argv) {
   tavix_pack::Options options;
   if (!tavix_pack::parse_options(argc, argv, options)) {
-    std::fputs("usage: tavix-pack APPLICATION [--gui] [--stub STUB] -o OUTPUT.exe\n", stderr);
+    std::fputs("usage: tavix-pack APPLICATION [--gui] [--stub STUB] [-o OUTPUT.exe]\n", stderr);
     return 1;
   }
   try {
